`tabellone` shows a board or the track indicators at one minute only; a span with `--dalle` and `--alle` works just for announcements. Following a board through an hour means one run per minute, each replaying the day.

Add `--ogni MINUTI`, showing the departures, arrivals or indicators at that interval between `--dalle` and `--alle`. Each row leads with its minute, on the output and in the CSV, and an empty view still shows its minute. `--cambi` skips minutes that show nothing new. Refuse combinations that make no sense, including `-o`. Mention `--ogni` in the help and the missing-time message. Single-minute results stay unchanged.

Today `tabellone` requires `--ora`, or `--annunci` together with `--dalle` and `--alle`. Someone who passes `--partenze --dalle 07:50 --alle 08:10` gets the usage message, although the two ends of the span are perfectly readable. The table is built from a single `minute`, passed to `trackDisplays`, `arrivalsBoard` or `departuresBoard`, so a board over time takes one run per minute. Each of those runs opens the scenario and calls `playDay` again, and the output of each run does not say which minute it belongs to.

The pieces for a span are already here. The day is played once and the three view functions take any minute of it, so looping over minutes after `playDay` costs little. What is missing is a way to ask for the loop, a table that keeps the minutes apart, and rules for the options that do not fit with it.

I do not want `--dalle` and `--alle` alone to switch a board to a span. They are accepted next to `--ora` today and have no effect on a board, so giving them a meaning there would change the output of command lines that work now. A new option, `--ogni MINUTI`, makes the request explicit and also supplies the interval, for which there is no obvious default. Any command line without the new options goes down the same path as before.

The choice of view currently sits inside `tabellone`, in the branches after the announcements. I move it to `viewTable`, which takes the minute as a parameter and keeps the precedence: indicators, then arrivals, then departures by default. The single-minute case calls it once and `spanTable` calls it for each step. Without this, the span would need its own copy of the same three-way choice, and the two could drift apart.

`spanTable` puts a "Minuto" cell in front of the header and of every row. The announcements table already uses that name for its first column, and the values go through `clockOfPlay` and `clockText` in the same way. An alternative is a separate block per minute with a title line, but that would not fit the CSV, where one header and uniform rows are easier to sort and filter. Since the result is still a plain `Table`, the CSV writing and `printTable` need no change.

A minute at which a board has no train needs a decision. If it produced no row, a reader could not tell an empty board from a minute that was not computed. I give it a row that holds only the minute. The printed output leaves empty cells out, so that row prints as just "08:40", while in the CSV it has the same number of fields as the others. This follows what `displaysTable` does for a track without a train.

With a short interval most views repeat. `--cambi` leaves out a minute whose view equals the one before it. I compare the table before the minute is added, because afterwards every row would differ by its first cell. The first minute is always shown, since there is nothing to compare it with. A board that empties counts as a change and gives its minute-only row once. Because `--cambi` only has meaning between steps, using it without `--ogni` is refused.

Take a day starting at 05:00 with train 2231, a Regionale to Pieve due at 08:15 on track 3, on time and with no indication. I ask for `--partenze --dalle 07:50 --alle 08:10 --ogni 10`. The present command does not know `--ogni` and refuses it; without it, the line ends in the usage message. With the new lines and the default `trackShown` of 20 minutes, 07:50 should give "07:50 | 08:15 | Regionale | 2231 | Pieve", since the train is still 25 minutes away. Then 08:00 and 08:10 give the same row with their own minute and "3" at the end. In the CSV the first of these rows reads "07:50;08:15;Regionale;2231;Pieve;;;". Adding `--cambi` drops the 08:10 row, because that board is identical to the one at 08:00.

The end of the span is included only when a step lands on it. From 08:00 to 08:10 with `--ogni 4` the views are 08:00, 08:04 and 08:08. Forcing an extra view at 08:10 would break the regular interval that the user asked for. When both ends are the same minute, the result is one view with its minute in front.

Spans across midnight need care. The ends are clock times, and `minuteOfPlay` converts them to minutes after the day's start. With a 05:00 start, 23:00 to 01:00 should become 1080 to 1200 and simply works. From 04:00 to 06:00 it should become 1380 to 60, which runs backwards through the played day. An empty table there would look like a quiet station, so I refuse it with a message. This can only be checked once the day is known, so it comes after `playDay`, unlike the other argument checks, and the comment at the top of the file has to say so.

The remaining combinations are refused before the scenario is opened. `--ogni` with `--ora` is contradictory. `--ogni` with `--annunci` makes no sense either, because announcements are events that already accept a span. A missing or unreadable `--dalle` or `--alle`, and an interval outside 1 to 1440, get their own messages. `wholeOption` accepts 0, and a step of 0 would loop forever, so the lower bound must be checked explicitly.

The picture is the other conflict. `BoardsWriter` takes one minute, so `-o` has no sensible meaning for a span. Drawing only the first or the last view would hide the rest without a word, and writing a numbered series of files is a different feature. `pictureFault` already collects the reasons why `-o` cannot be honoured before anything is read, so the refusal belongs there.

Some texts must follow. The usage message for a missing time should mention the new form, and I append it after the existing words so that the known part stays intact. The options `--dalle` and `--alle` no longer concern the announcements alone, so their descriptions change, and the help line shows `--ogni` and `--cambi` nested under the span. The comment saying that a minute of 0 is reached only for announcements becomes false, because a span gets there too without using it.

Tests should pin down the column order and the minute in front for all three views, both printed and in the CSV. They should also cover an empty board giving one minute-only row, `--cambi` dropping a repeated view but keeping the first, a span across midnight, and the backwards span returning 2. Each refusal deserves a case, with 0 as the interval among them. A run with `--ora` alone should be compared in full with today's output, to show that moving the view choice changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the `tabellone` command: it shows what travellers see or hear at a chosen minute of a
  * played day. The view is the departures board, the arrivals board, the track indicators or the
- * announcements over a span. tabellone checks every argument and the picture path first, then
- * opens the scenario and any stored base day. It plays the day with playDay and builds one Table
+ * announcements over a span. With --ogni a board or the indicators are shown again and again over
+ * a span instead, each row led by its minute. tabellone checks every argument and the picture
+ * path first, then opens the scenario and any stored base day; only the order of a span's two
+ * ends waits for the played day. It plays the day with playDay and builds one Table
  * for the chosen view. That table goes to an optional CSV file and to the output, and the supplied
  * writer draws the picture for -o. Each table builder yields a header row, then one row per item.
  */
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace zeb {
 
@@ -36,14 +39,25 @@
         {"seme", "", "Il seme che estrae i ritardi.", "numero"},
         {"righe", "", "Le righe di un tabellone: 5, 10, 20 o 40 (predefinite 10).", "righe"},
         {"orizzonte", "", "I minuti prima dell'orario da cui un treno compare (60).", "minuti"},
-        {"dalle", "", "Gli annunci da quest'ora.", "HH:MM"},
-        {"alle", "", "Gli annunci fino a quest'ora.", "HH:MM"},
+        {"dalle", "", "Gli annunci, o le viste di --ogni, da quest'ora.", "HH:MM"},
+        {"alle", "", "Gli annunci, o le viste di --ogni, fino a quest'ora.", "HH:MM"},
+        {"ogni", "", "Un tabellone o gli indicatori ogni tanti minuti, dalle … alle ….", "minuti"},
+        {"cambi", "", "Con --ogni, solo i minuti in cui la vista cambia.", ""},
         {"csv", "", "Il file CSV in cui scrivere anche le righe.", "file"},
     },
     "L'immagine da scrivere: PNG o PDF.");
 
 // A table as the tool writes it: its header, then its rows.
 using Table = std::vector<std::vector<std::string>>;
+
+// The span of --ogni: a view at `from`, then one every `step` minutes as long as `to` is not
+// passed. Both ends are minutes of the day, as the command line gives them.
+struct ViewSpan {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    bool changesOnly = false; // a minute that shows what the one before it showed is left out
+};
 
 Table boardTable(const Board& board, TrainEnd end) {
     // The fourth column is named for the end shown: the destination on departures, the origin on
@@ -82,6 +96,48 @@
         if (a.minute >= from && a.minute <= to)
             table.push_back({clockText(clockOfPlay(day, a.minute)), s.treni[a.train].numero,
                              kindName(a.kind), a.text});
+    }
+    return table;
+}
+
+// What the chosen view shows at `minute`: the track indicators, the arrivals or, with no flag, the
+// departures. The announcements are not a view of one minute and have their own table.
+Table viewTable(const ToolArguments& a, const Scenario& s, const PlayedDay& day, int minute,
+                const BoardSettings& board) {
+    if (a.has("indicatori"))
+        return displaysTable(s, trackDisplays(s, day, minute, board));
+    if (a.has("arrivi"))
+        return boardTable(arrivalsBoard(s, day, minute, board), TrainEnd::Arrival);
+    return boardTable(departuresBoard(s, day, minute, board), TrainEnd::Departure);
+}
+
+// `row` with `minute` as a new first cell.
+std::vector<std::string> withMinute(std::string minute, std::vector<std::string> row) {
+    row.insert(row.begin(), std::move(minute));
+    return row;
+}
+
+// The chosen view at each step of `span`, in one table whose first column is the minute.
+Table spanTable(const ToolArguments& a, const Scenario& s, const PlayedDay& day,
+                const ViewSpan& span, const BoardSettings& board) {
+    const int last = minuteOfPlay(day, span.to);
+    Table table;
+    Table before;
+    for (int minute = minuteOfPlay(day, span.from); minute <= last; minute += span.step) {
+        Table view = viewTable(a, s, day, minute, board);
+        // The views are compared without their minute, which always differs. The first one has
+        // none before it: it gives the header and is always shown.
+        if (table.empty())
+            table.push_back(withMinute("Minuto", view.front()));
+        else if (span.changesOnly && view == before)
+            continue;
+        const std::string clock = clockText(clockOfPlay(day, minute));
+        // A minute with nothing to show still gets a row, with only its minute filled in.
+        if (view.size() == 1)
+            table.push_back(withMinute(clock, std::vector<std::string>(view.front().size())));
+        for (std::size_t r = 1; r < view.size(); ++r)
+            table.push_back(withMinute(clock, view[r]));
+        before = std::move(view);
     }
     return table;
 }
@@ -140,6 +196,30 @@
     return std::nullopt;
 }
 
+// The span asked with --ogni, `span` left empty without it, or why it is wrong.
+std::optional<std::string> readSpan(const ToolArguments& a, std::optional<ViewSpan>& span) {
+    if (!a.has("ogni")) {
+        if (a.has("cambi"))
+            return "--cambi vale solo con --ogni";
+        return std::nullopt;
+    }
+    // The announcements are events, each with its own minute: --dalle and --alle are enough.
+    if (a.has("annunci"))
+        return "--ogni vale per i tabelloni e gli indicatori, non per gli annunci";
+    if (a.has("ora"))
+        return "--ogni vuole --dalle e --alle, non --ora";
+    const auto from = clockMinute(a.value("dalle").value_or(""));
+    const auto to = clockMinute(a.value("alle").value_or(""));
+    if (!from || !to)
+        return "--ogni vuole --dalle HH:MM e --alle HH:MM";
+    // wholeOption takes 0 too, but a step of 0 would never reach the end.
+    const auto step = wholeOption(a, "ogni", 0, 24 * 60);
+    if (!step || *step < 1)
+        return "--ogni vuole i minuti, da 1 a 1440";
+    span = ViewSpan{*from, *to, *step, a.has("cambi")};
+    return std::nullopt;
+}
+
 // Why the picture asked with -o cannot be written, before anything is read.
 std::optional<std::string> pictureFault(const ToolArguments& a, const BoardsWriter& write) {
     const auto output = a.value("output");
@@ -149,6 +229,9 @@
     // work. An empty writer means no picture can be drawn in this build.
     if (!output->ends_with(".png") && !output->ends_with(".pdf"))
         return "tabellone: -o vuole un file .png o .pdf";
+    // The writer draws one minute, so a span of views has no picture.
+    if (a.has("ogni"))
+        return "tabellone: l'immagine mostra un minuto solo: -o non va con --ogni";
     if (!write)
         return "tabellone: l'immagine si scrive solo dove il programma disegna";
     return std::nullopt;
@@ -159,9 +242,14 @@
     const auto at = clockMinute(a.value("ora").value_or(""));
     const auto from = clockMinute(a.value("dalle").value_or(""));
     const auto to = clockMinute(a.value("alle").value_or(""));
-    // The command needs either --ora, or --annunci together with both --dalle and --alle.
-    if (!at && !(a.has("annunci") && from && to))
-        return usageError(err, "tabellone vuole --ora HH:MM (o --annunci --dalle --alle)");
+    std::optional<ViewSpan> span;
+    if (const auto fault = readSpan(a, span))
+        return usageError(err, "tabellone: " + *fault);
+    // The command needs --ora, or both --dalle and --alle together with --annunci or --ogni;
+    // readSpan has already checked the two ends for --ogni.
+    if (!span && !at && !(a.has("annunci") && from && to))
+        return usageError(err, "tabellone vuole --ora HH:MM (o --annunci --dalle --alle), "
+                               "oppure --ogni MINUTI --dalle --alle");
     // Each flag present adds one. With no flag, the command falls through to the departures board.
     const int views = a.has("partenze") + a.has("arrivi") + a.has("indicatori") + a.has("annunci");
     if (views > 1)
@@ -189,20 +277,22 @@
         base = openDocument(data.baseDay, ignored);
     }
     const PlayedDay day = playDay(*s, opened->links(), base ? &base->scenario() : nullptr, play);
-    // Without --ora the minute is 0. That case is reached only for announcements, where --dalle
-    // and --alle are both given and used instead.
+    // A span may cross midnight but not the day's start, so its ends are compared in minutes of
+    // play, known only now.
+    if (span && minuteOfPlay(day, span->from) > minuteOfPlay(day, span->to))
+        return usageError(err, "tabellone: nella giornata --alle viene prima di --dalle");
+    // Without --ora the minute is 0. That case is reached only for announcements and for --ogni,
+    // where --dalle and --alle are both given and used instead.
     const int minute = at ? minuteOfPlay(day, *at) : 0;
     Table table;
     if (a.has("annunci"))
         table = announcementsTable(*s, day, announcements(*s, day, board),
                                    from ? minuteOfPlay(day, *from) : minute,
                                    to ? minuteOfPlay(day, *to) : minute);
-    else if (a.has("indicatori"))
-        table = displaysTable(*s, trackDisplays(*s, day, minute, board));
+    else if (span)
+        table = spanTable(a, *s, day, *span, board);
     else
-        table = boardTable(a.has("arrivi") ? arrivalsBoard(*s, day, minute, board)
-                                           : departuresBoard(*s, day, minute, board),
-                           a.has("arrivi") ? TrainEnd::Arrival : TrainEnd::Departure);
+        table = viewTable(a, *s, day, minute, board);
     // The CSV is written before anything is printed, so a failed write exits with nothing on
     // `out`.
     if (const auto csv = a.value("csv")) {
@@ -232,7 +322,8 @@
     return {"tabellone",
             "  tabellone FILE.zeb --ora HH:MM [--partenze | --arrivi | --indicatori | --annunci]\n"
             "       [--ritardi nessuno|massimo|estratto] [--seme N] [--righe 10] [--orizzonte 60]\n"
-            "       [--dalle HH:MM --alle HH:MM] [--csv FILE.csv] [-o IMMAGINE.png|.pdf]\n"
+            "       [--dalle HH:MM --alle HH:MM [--ogni MINUTI [--cambi]]]\n"
+            "       [--csv FILE.csv] [-o IMMAGINE.png|.pdf]\n"
             "                                               quel che i viaggiatori vedono e "
             "sentono a quell'ora\n",
             [writeBoards](const ToolArguments& a, std::ostream& out, std::ostream& err) {
